The rules for well-formed UTF-8 are written down twice in utf8.cpp: one helper decides whether a sequence is valid, and another decides how many bytes of a bad one a U+FFFD replaces. The two use different checks that must agree by hand, and ASCII has to be handled separately by each loop that reads text. A correction to one set of rules could leave the other behind. Rework the reading so that validity, code point and replaced length follow from the same rules, for ASCII too. The results of kodNoktalari and utf8Onar must stay exactly as they are.

Two helpers currently answer questions about the same bytes. utf8Oku returns the code point and length of a sequence, or a length of 0 if the sequence is not valid. bozukParcaBoyu is then called on the same position to find out how much of the bad input one U+FFFD covers. Each classifies the lead byte again, and each has its own idea of what makes a sequence ill-formed.

The two ideas are expressed differently. utf8Oku accepts any lead byte from 0xC0 to 0xF4, assembles the code point, and afterwards rejects overlong forms through enKucuk, surrogates through a range check and large values through 0x10FFFF. bozukParcaBoyu starts its multi-byte leads at 0xC2 and narrows the second byte with alt and ust for 0xE0, 0xED, 0xF0 and 0xF4. As far as I can work out, these describe the same set of valid sequences, but seeing that takes a case-by-case argument, and nothing in the code enforces it. If someone adjusts one helper, utf8Onar can find a part invalid by one rule and measure it by another.

There is a second awkwardness around ASCII. utf8Oku computes a length of 0 for any byte below 0xC0, so it reports a plain letter as invalid. That is why kodNoktalari and both loops in utf8Onar test for bytes below 0x80 before calling it. A new caller that forgets the test would treat ordinary text as broken, so the reader should simply handle ASCII itself.

I want one reader that always says something useful about the position it is given: the code point, the number of bytes, and whether those bytes are well-formed. The length is then at least 1 in both cases, so a caller can always advance by it. That removes the double meaning of 0, which today stands for "invalid" and forces the second call. A small struct, Parca, with kod, uzunluk and saglam says this more clearly than a pair with a reserved value.

Of the two existing algorithms, the second-byte ranges are the ones to keep. Checking the assembled value after the fact can tell me that ED A0 80 is a surrogate, but not that the replaced part ends after the first byte. The range check answers both questions: the scan stops at the first byte that cannot continue the sequence, and the sequence is valid exactly when the scan reaches beklenen. So I only need to accumulate the code point during that scan and return k == beklenen as the verdict. The enKucuk table and the surrogate and maximum checks then become unnecessary, because no scan that completes can produce such a value.

That last claim deserves a check per length. Two-byte sequences start at 0xC2, so the smallest value is 0x80. After 0xE0 the second byte is at least 0xA0, which gives 0x800 or more, and after 0xED it is at most 0x9F, which stops at 0xD7FF, just below the surrogates. After 0xF0 the second byte is at least 0x90, which gives 0x10000 or more, and after 0xF4 it is at most 0x8F, which stops at 0x10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are ill-formed parts of one byte, as bozukParcaBoyu already treats them.

Take the bytes E2 82 41 as an example. Today utf8Oku fails on 0x41 and returns a length of 0, then bozukParcaBoyu scans again and returns 2, so utf8Onar writes one U+FFFD followed by the letter A. With the single reader, the scan stops at k equal to 2 while beklenen is 3, so the result is ill-formed with length 2 and the output is the same. For E2 82 AC the accumulated value goes from 0x2 to 0x82 to 0x20AC, k reaches 3, and both the present and the new reader give the same code point and length.

The end of the text needs no separate rule. A text ending in E2 82 leaves the loop because i + k reaches s.size(), with k at 2 and beklenen at 3, so it counts as one ill-formed part of two bytes, as it does now. In all these ill-formed cases kod holds only a partial value, so the struct's comment should say that it means something only for a well-formed part. kodNoktalari returns nullopt before it uses kod, and utf8Onar never uses kod at all.

I am keeping the two passes in utf8Onar. The first loop exists so that a valid text is not copied, and that matters because the function runs on answers that are not JSON, which are probably mostly valid already. Only the way each loop reads a position changes. In the repairing loop both branches now advance by the same length, so the increment can move below them.

Both public functions keep their signatures, and address parsing can go on relying on kodNoktalari giving nothing for ill-formed input. Tests should pin the boundaries where the old checks and the ranges meet: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For the ill-formed ones the number of U+FFFD matters as well: ED A0 80 must still give three. A truncated sequence at the end and a plain ASCII text complete the set.

@@ -6,42 +6,35 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at i and its length, or a length of 0
-// when the bytes there are not a valid sequence.
-std::pair<char32_t, std::size_t> utf8Oku(std::string_view s, std::size_t i)
-{
-    const auto bayt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = bayt(i);
-    std::size_t uzunluk = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (uzunluk == 0 || c > 0xF4 || i + uzunluk > s.size()) return {0, 0};
-    char32_t kod = c & (0x7F >> uzunluk);
-    for (std::size_t k = 1; k < uzunluk; ++k) {
-        if ((bayt(i + k) & 0xC0) != 0x80) return {0, 0};
-        kod = (kod << 6) | (bayt(i + k) & 0x3F);
-    }
-    constexpr char32_t enKucuk[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (kod < enKucuk[uzunluk] || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return {0, 0};
-    return {kod, uzunluk};
-}
+// One part of a text: a well-formed sequence, or the ill-formed bytes that
+// one U+FFFD replaces.
+struct Parca {
+    char32_t kod;         // meaningful only when saglam
+    std::size_t uzunluk;  // in bytes, at least one
+    bool saglam;
+};
 
-// The length of the bytes at i that one U+FFFD replaces: the longest start
-// of a sequence that could still have become valid, at least one byte.
-std::size_t bozukParcaBoyu(std::string_view s, std::size_t i)
+// The part at i, ASCII included. An ill-formed part is the longest start of a
+// sequence that could still have become valid, at least one byte.
+Parca parcaOku(std::string_view s, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
     const std::size_t beklenen = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    if (beklenen == 1 || c > 0xF4) return 1;
+    if (beklenen == 1 || c > 0xF4) return {0, 1, false};
     unsigned char alt = 0x80, ust = 0xBF;  // what the second byte may be
     if (c == 0xE0) alt = 0xA0;
     if (c == 0xED) ust = 0x9F;
     if (c == 0xF0) alt = 0x90;
     if (c == 0xF4) ust = 0x8F;
+    char32_t kod = c & (0x7F >> beklenen);
     std::size_t k = 1;
     for (; k < beklenen && i + k < s.size(); ++k) {
         const unsigned char b = static_cast<unsigned char>(s[i + k]);
         if (k == 1 ? (b < alt || b > ust) : (b & 0xC0) != 0x80) break;
+        kod = (kod << 6) | (b & 0x3F);
     }
-    return k;
+    return {kod, k, k == beklenen};
 }
 
 }  // namespace
@@ -50,9 +43,8 @@
 {
     std::u32string sonuc;
     for (std::size_t i = 0; i < metin.size();) {
-        const auto [kod, uzunluk] =
-            static_cast<unsigned char>(metin[i]) < 0x80 ? std::pair<char32_t, std::size_t>(metin[i], 1) : utf8Oku(metin, i);
-        if (uzunluk == 0) return std::nullopt;
+        const auto [kod, uzunluk, saglam] = parcaOku(metin, i);
+        if (!saglam) return std::nullopt;
         sonuc += kod;
         i += uzunluk;
     }
@@ -64,12 +56,8 @@
     std::size_t i = 0;
     // Most answers are valid: nothing is copied until the first bad byte.
     while (i < metin.size()) {
-        if (static_cast<unsigned char>(metin[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t uzunluk = utf8Oku(metin, i).second;
-        if (uzunluk == 0) break;
+        const auto [kod, uzunluk, saglam] = parcaOku(metin, i);
+        if (!saglam) break;
         i += uzunluk;
     }
     if (i == metin.size()) return;
@@ -77,15 +65,13 @@
     onarilan.reserve(metin.size() + 16);
     onarilan.append(metin, 0, i);
     while (i < metin.size()) {
-        const std::size_t uzunluk =
-            static_cast<unsigned char>(metin[i]) < 0x80 ? 1 : utf8Oku(metin, i).second;
-        if (uzunluk == 0) {
+        const auto [kod, uzunluk, saglam] = parcaOku(metin, i);
+        if (!saglam) {
             onarilan += "\xEF\xBF\xBD";
-            i += bozukParcaBoyu(metin, i);
         } else {
             onarilan.append(metin, i, uzunluk);
-            i += uzunluk;
         }
+        i += uzunluk;
     }
     metin = std::move(onarilan);
 }
